The field editor tests cannot notice some of the mistakes they exist to catch. Their text buffer starts as zeros, so an editor that forgets the NUL after a full field still passes, and nothing checks the bytes behind the field's room. Every field is also 8 cells long, so an editor that ignores the length it is given passes too. The tests should fail for a text left unended, for a write past the field's room in the test buffer, and for a length other than the one asked for, both in the text and on the screen. The prompts rely on this, because their texts sit next to other settings.

The weakness is in the test fixture, not in the editor. `buffer` is a member initialised with zeros, and both helpers only copy the initial text into it with `std::strcpy` before they call `field_editor`. Whatever lies behind that text is either zero from the start or left over from an earlier call in the same test. In both cases the checks depend on bytes that the test never chose.

The zeros hide a missing terminator. In a fresh buffer, suppose an editor stores eight characters in a field of 8 and never writes the NUL at byte 8. `EXPECT_STREQ` still sees a properly ended string, because byte 8 was zero before the editor started. The test then passes for an editor that leaves an unended text in a real caller's buffer.

Writes behind the field are hidden as well. The text of a field with `longest` cells needs `longest` characters and one NUL, so the editor has no business beyond byte `longest`. A stray byte after the NUL is never compared with anything, since string comparison stops at the NUL. This matters in the program: the settings block keeps the directory and the forename in fixed arrays with other settings directly behind them.

The second gap is the length itself. Both helpers accept `longest` with a default of 8, but the loop over `edit_cases` calls `edit(c.initial)`, and the picture test relies on the default too. The direct calls for the active page and for the refused characters also pass 8. An editor with 8 built in would satisfy all of these calls, although `longest` is a parameter of its interface.

I therefore give the helpers one common way to prepare the buffer. `start_with` fills it with `'~'`, keeps a NUL in the last byte, and then copies the initial text. The `'~'` filler is not a character that any script types or any expectation contains, so it stands out in a failure message. The final NUL is deliberate: if the editor leaves its text unended, `EXPECT_STREQ` must report a wrong string and not read beyond the array.

After the editor returns or runs out of keys, `expect_rest_untouched` compares everything from byte `longest + 1` up to that final NUL with the filler. I put this check into the two helpers and not into individual tests, so each test that goes through them gets it without repeating it. A separate overrun test would cover only the scripts it happens to use, while the existing table already holds the interesting sequences.

For that to work, the tests that copy into `buffer` themselves should use the helpers too. The active-page test needs another screen position and the refused-character test needs another `refused` string, so `edit` gains an optional `refused` and `edit_until_out_of_keys` an optional `field_offset`. Their defaults are the values the helpers use now, so existing calls keep their meaning, and both tests keep their expectations.

For the length, `EditCase` gets a `longest` member with a default of 8 at its end. The present rows stay as they are and still run with 8, and only the new rows name a length. I prefer this to a second table, because the new rows exercise the same rules of replacing, appending and deleting and need the same comparisons.

Take the row with an empty text, the script `"abcd\r"` and a length of 3. Under the present loop there is no way to ask for 3, so the editor gets 8 and the result would be `"ABCD"`. With the length passed on, the expected text is `"ABC"`: bytes 0 to 2 hold the letters, byte 3 holds the NUL, and bytes 4 to 62 must still be `'~'`. An editor that stops at 8 regardless gives `"ABCD"` and fails. One that omits the NUL leaves `"ABC"` followed by the filler and fails as well.

The other new rows cover the edges of the limit. A full field must still allow deleting and typing again, so `"abcd\bz\r"` gives `"ABZ"`. A text that already fills its field refuses an appended character after the first Backspace, yet the first typed character still replaces it, so `"ABC"` with `"d\r"` becomes `"D"`. A field of 1 takes a single letter, and a field of 12 accepts more than 8 letters, which catches a built-in limit from the other side. One row leaves through Esc, because the length must hold for an aborted text as well.

The picture on the screen has the same blind spot. The present test looks at one text in a field of 8 and at one cell on either side. I turn it into a table in which fields of 3, 8 and 12 cells are compared over 14 cells, starting with the cell before the field. The old case stays in the table, and the wider picture also covers four cells further right that it did not look at before. For the field of 3 the characters must be `".ABC.........."` and the entries `".444.........."`, so blanking 8 cells would show up at once.

Running several pictures in one test needs some care, because a field drawn by one case would remain on the screen for the next. A field of 3 after a field of 8 would otherwise show old cells behind it. I therefore write the whole row back to `'.'` in attribute 07h with `fixture::put_text` before each case, which is the background the prompt fixture starts from. I do not use `fill_screen` for this, since it resets the entire simulated machine in the middle of a test. The key queue is cleared as well, so that a failing case cannot pass its leftover keys on.

I keep expectations to what the editor's contract and the present cases already establish. I do not state whether a character ignored in a full field beeps, nor whether a refused first character replaces the old text, because neither follows from what I have to go on. The new lengths rest on the declared meaning of `longest` as the number of cells in the field.

What remains to be confirmed is that the editor really writes nothing behind its NUL. That is probably so, because the directory field has 64 bytes and its prompt probably allows nearly all of them, which leaves no spare room. If the filler check fails after all, it points at a fault in the editor, and the check should not be weakened to suit it. Nothing outside the tests has to change, and the fixture headers already declare the functions that the new cases need.

@@ -18,16 +18,33 @@
 
 class FieldEditor : public fixture::PromptTest {
 protected:
+    static constexpr char untouched = '~';
     char buffer[64] = {};
 
-    EditResult edit(const char* initial, uint8_t longest = 8) {
+    // Puts `initial` into a buffer of `untouched` bytes, so that a NUL the editor
+    // forgets is missed. The last byte is NUL: even then the buffer holds a string.
+    void start_with(const char* initial) {
+        std::memset(buffer, untouched, sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
         std::strcpy(buffer, initial);
-        return field_editor(buffer, field, longest, "");
+    }
+    // The editor may use `longest` characters and their NUL; the bytes behind are not its own.
+    void expect_rest_untouched(uint8_t longest) {
+        const std::string rest(sizeof buffer - longest - 2, untouched);
+        EXPECT_STREQ(buffer + longest + 1, rest.c_str()) << "written past a field of " << int(longest);
+    }
+
+    EditResult edit(const char* initial, uint8_t longest = 8, const char* refused = "") {
+        start_with(initial);
+        const EditResult ending = field_editor(buffer, field, longest, refused);
+        expect_rest_untouched(longest);
+        return ending;
     }
     // Edits until the keys run out, to look at the field while the editor waits.
-    void edit_until_out_of_keys(const char* initial, uint8_t longest = 8) {
-        std::strcpy(buffer, initial);
-        EXPECT_THROW(field_editor(buffer, field, longest, ""), sim::OutOfKeys);
+    void edit_until_out_of_keys(const char* initial, uint8_t longest = 8, uint16_t field_offset = field) {
+        start_with(initial);
+        EXPECT_THROW(field_editor(buffer, field_offset, longest, ""), sim::OutOfKeys);
+        expect_rest_untouched(longest);
     }
 };
 
@@ -36,6 +53,7 @@
     const char* script;
     const char* expected;
     EditResult result;
+    uint8_t longest = 8;
 };
 
 const EditCase edit_cases[] = {
@@ -50,6 +68,15 @@
     {"AB", "\b\b\b\b\b\r", "", EditResult::accepted},          // down to empty and no further
     {"SNAP00", "xy\x1b", "XY", EditResult::aborted},           // Esc keeps what was typed
     {"SNAP00", "\x1b", "SNAP00", EditResult::aborted},
+    // The caller's length is the limit, below 8 and above it.
+    {"", "abcd\r", "ABC", EditResult::accepted, 3},
+    {"", "abcd\bz\r", "ABZ", EditResult::accepted, 3},
+    {"AB", "\bcd\r", "ABC", EditResult::accepted, 3},
+    {"ABC", "\bd\r", "ABC", EditResult::accepted, 3},          // full from the start: nothing to append
+    {"ABC", "d\r", "D", EditResult::accepted, 3},              // but the first character still replaces it
+    {"", "abcd\x1b", "ABC", EditResult::aborted, 3},
+    {"", "ab\r", "A", EditResult::accepted, 1},
+    {"", "abcdefghijklm\r", "ABCDEFGHIJKL", EditResult::accepted, 12},
 };
 
 TEST_F(FieldEditor, EditsTheTextAtItsEnd) {
@@ -57,7 +84,7 @@
         SCOPED_TRACE(testing::Message() << c.initial << " with " << testing::PrintToString(std::string(c.script)));
         sim::devices().keys.clear();
         press_script(c.script);
-        EXPECT_EQ(edit(c.initial), c.result);
+        EXPECT_EQ(edit(c.initial, c.longest), c.result);
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(keys_left(), 0u);
     }
@@ -88,11 +115,33 @@
     EXPECT_STREQ(buffer, "SNAP0");
 }
 
+struct PictureCase {
+    const char* initial;
+    const char* script;
+    uint8_t longest;
+    const char* cells;  // 14 cells, from the one before the field on
+    const char* entries;
+};
+
+const PictureCase picture_cases[] = {
+    {"SNAP00", "\b\b", 8, ".SNAP0   .....", ".44444444....."},
+    {"SNAP00", "x", 8, ".X       .....", ".44444444....."},
+    {"", "abcdefghi", 8, ".ABCDEFGH.....", ".44444444....."},  // the ignored character is not shown
+    {"", "abcd", 3, ".ABC..........", ".444.........."},
+    {"ABC", "\b\b", 3, ".AB ..........", ".444.........."},
+    {"", "abcdefghijklm", 12, ".ABCDEFGHIJKL.", ".444444444444."},
+};
+
 TEST_F(FieldEditor, FieldIsBlankedToItsLengthInEntry4) {
-    press_script("\b\b");
-    edit_until_out_of_keys("SNAP00");
-    EXPECT_EQ(fixture::cell_picture(field_row, field_column - 1, 1, 10), std::vector<std::string>{".SNAP0   ."});
-    EXPECT_EQ(fixture::entry_picture(field_row, field_column - 1, 1, 10), std::vector<std::string>{".44444444."});
+    for (const PictureCase& c : picture_cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << " with " << c.cells);
+        fixture::put_text(field_row, 0, std::string(screen_columns, '.'), 0x07);  // no field of the case before
+        sim::devices().keys.clear();
+        press_script(c.script);
+        edit_until_out_of_keys(c.initial, c.longest);
+        EXPECT_EQ(fixture::cell_picture(field_row, field_column - 1, 1, 14), std::vector<std::string>{c.cells});
+        EXPECT_EQ(fixture::entry_picture(field_row, field_column - 1, 1, 14), std::vector<std::string>{c.entries});
+    }
 }
 
 struct CursorCase {
@@ -124,8 +173,7 @@
 TEST_F(FieldEditor, CursorGoesToTheActivePageAndOnByCellIndex) {
     sim::devices().active_page = 2;
     press_script("\b");
-    std::strcpy(buffer, "ABCDE");
-    EXPECT_THROW(field_editor(buffer, screen_offset(4, 77), 8, ""), sim::OutOfKeys);
+    edit_until_out_of_keys("ABCDE", 8, screen_offset(4, 77));
     EXPECT_EQ(sim::devices().cursor[2].row, 5);
     EXPECT_EQ(sim::devices().cursor[2].column, 2);
 }
@@ -141,8 +189,7 @@
 
 TEST_F(FieldEditor, RefusedCharactersBeepAndAreNotTaken) {
     press_script("a*b?\r");
-    std::strcpy(buffer, "X");
-    EXPECT_EQ(field_editor(buffer, field, 8, "*?"), EditResult::accepted);
+    EXPECT_EQ(edit("X", 8, "*?"), EditResult::accepted);
     EXPECT_STREQ(buffer, "AB");
     EXPECT_EQ(beeps(), 2u);
 }
